The optional block-skip mark "/" and block numbers do not work together in the compile pass. In "/N10 G1 X5" the N word behind the mark defines no label, so a GOTO 10 finds no target and the block carries no number. When a label such as N10 stands alone on its line, a "/" opening the next text is taken for a plain delimiter and the skip is lost.

Both forms should keep the skip mark and the block number. The listing will no longer repeat the echo of "/N10 G1 X5" from the N word on. The debug table will gain an entry for a marked line that follows a lone label.

Two places in the compile pass lose information when a skip mark and a block number meet. In DispatchStatement the tkBlockSkip case sets FBlockSkip to 1 and returns. The next round then sees the N word as a tkSequence token, and that case sends it to CompileExpression, as it does for any N or O word behind other text on its line. For "X1 N10" that is intended. For "/N10" it is wrong, because the mark is only a prefix and the N word still stands at the start of its block.

The second loss is in DefineLineLabel. Behind the label it steps over blanks and line ends character by character, then moves the lexer with SetPos and SetLine. No token is read for the line end, so the lexer's Code is still the one that the label's number left behind. The lexer accepts "/" as tkBlockSkip only as the first token of a block, and it judges that by the preceding code. The "/" on the following line is therefore probably returned as an ordinary tkDelimiter, which DispatchStatement drops without a word.

Take "/N10 G1 X5" first. Today FBlockSkip becomes 1, the 10 is read as an expression, no label N10 gets a code address, and the block's record probably has block number 0. With the change, the mark sets FBlockSkip to 1, the N word goes to DefineLineLabel, N10 is defined at the present code address and FSequenceNo is 10 when G1 is compiled. ResolveTargets returns the first reference whose label is not defined, so a GOTO 10 that stops the output pass today will find its address.

Now take "N10", a line end and "/X5". Today the loop in DefineLineLabel passes the line feed, counts the line and stops at "/", but the code is not tcLineEnd, so X5 is compiled with FBlockSkip 0. With the change, the loop remembers that it passed a line end and sets the code to tcLineEnd, just as a line-end token would have done. The "/" is then a tkBlockSkip and X5 gets FBlockSkip 1. As the line no longer seems to begin with a delimiter, the debug table also gets its entry for it; WriteDebugLineRecord probably passes over such lines today.

For the first case I look one token ahead inside the tkBlockSkip case, using State and Restore of the lexer. The alternative is to decide in the tkSequence case, but there FBlockSkip alone does not say whether the mark stands directly before the N word: in "/X1 N10" it is also 1, and that N10 must stay an expression. Looking ahead from the mark answers exactly the right question. If anything other than an N word follows, including a line end, the saved state goes back and the next round reads the same text as before. An O word behind the mark also keeps its present treatment, since a program heading is not an optional block.

A block continued from the line before needs care. Today the N word behind the mark closes an open record, because tkSequence is not among the kinds that may stand within one. My path no longer passes that check with the N word, so it has to call FinishContinuedRecord itself. It must do so before the label is defined, or a jump to N10 would land ahead of code that belongs to the previous block.

In DefineLineLabel only a line end changes the code. If just blanks follow the number, as in "N10 /X5", the code stays as it is, so that text reads as it does now. A lone carriage return counts as a line end for the code but not for the line number, which still follows line feeds alone. The same character test serves StartsWithLineEnd, so both agree on what a line end is.

A test should compile "/N10 G1 X5" with a GOTO 10 and expect success, a record with block number 10 and its skip byte set. Another should put N10 alone above "/X5" and expect the skip byte there with block number 0, since the number belongs to its own line. "/X1 N10" with a GOTO 10 should still fail. With the listing on, the first program also shows one echo less, because the mark and the N word are now taken in one round.

@@ -11,7 +11,9 @@
 
 namespace {
 
-bool StartsWithLineEnd(const char* token) { return token[0] == '\r' || token[0] == '\n'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool StartsWithLineEnd(const char* token) { return IsLineEnd(token[0]); }
 
 } // namespace
 
@@ -261,6 +263,9 @@
     DispatchStatement();
 }
 
+// Defines the label whose letter, N or O, was the token read last. An N word's number becomes
+// FSequenceNo, the block number of the blocks on its line. The letter stands at the start of the
+// line or, for an N word, right behind the line's skip mark.
 void TIsoComp::DefineLineLabel(TTokenKind kind)
 {
     const bool program = kind == tkProgram;
@@ -286,10 +291,16 @@
     // the next text. Counting the line feeds alone makes a CR LF pair one line.
     std::size_t p = FLexer.Pos();
     std::uint32_t line = FLexer.Line();
-    for (char c = FLexer.At(p); c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = FLexer.At(++p))
+    bool lineEnded = false;
+    for (char c = FLexer.At(p); TLexer::IsBlank(c) || IsLineEnd(c); c = FLexer.At(++p)) {
         if (c == '\n') ++line;
+        if (IsLineEnd(c)) lineEnded = true;
+    }
     FLexer.SetPos(p);
     FLexer.SetLine(line);
+    // The line end was passed without a token, so its code is set here; otherwise a "/" at the
+    // start of the next text would be no block-skip mark.
+    if (lineEnded) FLexer.SetCode(tcLineEnd);
 }
 
 void TIsoComp::DispatchStatement()
@@ -313,7 +324,20 @@
     case tkVariable: CompileAssignment(); return;
     case tkComment:
     case tkDelimiter: return;
-    case tkBlockSkip: FBlockSkip = 1; return;
+    case tkBlockSkip: {
+        FBlockSkip = 1;
+        // In "/N10 G1 X5" the N word still stands at the block's start, so it is the block's label
+        // and number. Anything else behind the mark is left for the next round.
+        const TLexerState behindMark = FLexer.State();
+        if (FLexer.GetToken() != tkSequence) {
+            FLexer.Restore(behindMark);
+            return;
+        }
+        // A record still open belongs in front of the label, or a jump to it would run its end.
+        if (FBlockContinues) FinishContinuedRecord();
+        DefineLineLabel(tkSequence);
+        return;
+    }
     case tkAddress:
         // CompileBlock reads the block from its first address word, so the word is put back.
         FLexer.UngetToken();
@@ -321,7 +345,7 @@
         return;
     case tkSequence:
     // An N or O word behind other text on its line defines no label; its number is just read as an
-    // expression.
+    // expression. (An N word right behind the skip mark is taken together with the mark above.)
     case tkProgram: CompileExpression(false, false); return;
     default: break;
     }
